The test for item 76 only partly checks what it claims. After grading, it compares a single theme colour, so a grader that changed the scheme's name or another colour in the candidate's workbook would pass. A case that names a missing scheme is still graded, which adds misleading failures. There is also no case where a candidate changes their mind between schemes, or loads Metro from its scheme file. Please compare the scheme's name and all twelve colours, stop before grading when a case's work fails fatally, and cover those ways of working.

The item asks for the colours of Metro, and the test has two duties: to check the score and diagnosis, and to confirm that grading does not touch the candidate's workbook. The second duty is weakly covered. The value kept in antes is the result of Colors(hoja::msoThemeAccent1), one long, and the last expectation reads that same colour again. The comment above that expectation says the schemes are tried on the pristine copy only, which is a claim about the whole scheme, while the check covers one twelfth of its colours and not its name.

A concrete input shows the gap. Suppose the "flujo" case runs and a faulty grader leaves the hyperlink colour, index 11, changed in the candidate's workbook. Under the present lines, antes holds the colour at index 5, the second read of index 5 gives the same number, and the test passes. If I keep an array with indices 1 to 12 instead, the element for index 11 differs and the comparison fails. The same holds for a grader that restores the colours but leaves another scheme's name behind, provided I also keep Nombre().

I want the colours read by one small function that takes the workbook and returns std::array<long, 12>. The loop runs from msoThemeDark1 to msoThemeFollowedHyperlink, which are 1 and 12, and subtracts msoThemeDark1 to get positions 0 to 11, so it stays inside the array. EsquemaDeColor stores its colours in an array of the same size. The alternative is to loop over the colours inside the test body, once before and once after grading, but that repeats the loop and clutters the part that matters. Comparing two arrays in one EXPECT_EQ also prints both sets of values when they differ, which is enough to find the altered position.

The moment of the first read must not move. It has to come after the candidate's work, because a case that applies Metro or Flujo changes the theme on purpose, and before Califica, because that is the call under suspicion. The present comment explains this for one colour. It still applies to the name and the twelve colours, so I only have to reword it.

The second weakness is in how a bad scheme name behaves. Aplica ends in FAIL when no scheme matches, and FAIL returns from Aplica alone. The test body then carries on, and the comment there says as much. Take a case that misspells its scheme as "Flujos" and expects the Flujo diagnosis. Aplica reports "no scheme Flujos", the workbook keeps the scenario's theme, and the grader then judges what is in effect an untouched item. The reader probably gets a second failure about the diagnosis, which says nothing about the real mistake.

Wrapping the call to k.trabajo in ASSERT_NO_FATAL_FAILURE solves this. With "Flujos" the failure from Aplica is still reported, and the test ends before Califica(76, 1) runs. Having Aplica return a bool would need every lambda to pass the value on, and FAIL needs a void function anyway. Throwing from Aplica would also stop the test, but it would change what the registered solution does on failure, and that solution is used outside this test. The null check on trabajo stays, since the untouched case probably relies on it, and I give it braces around the macro. The comment in Aplica that says the test goes on and grades becomes false, so it has to be corrected.

The cases are the third part. The ones near "office_otra_vez" each apply one scheme to a fresh scenario. A real candidate may try one scheme and then another, and the comment in the file says that the resulting colours count, not the act of applying. So the last scheme applied should decide. Flujo followed by Metro should score 1 with an empty diagnosis, Metro followed by Flujo should score 0 with the same text as the plain "flujo" case, and Metro followed by Office should read "Reactivo NO resuelto", as applying Office alone does.

These expectations rest on Aplicar replacing the scheme as a whole, so that nothing of the first one remains. I take that to be its purpose, and the sequences are a fair way to pin it down. If a leftover colour survived from the first scheme, the Metro result after Flujo might no longer match, and the case would show it.

The other route is Load. The declaration of ThemeColorScheme says that a file which is not there, but bears the name of a built-in scheme, loads the program's own copy of that scheme. Loading "Metro.xml" should therefore leave the same colours as applying Metro by name, and score 1. This assumes that the tests do not run in a folder that holds a file called Metro.xml, which is a safe assumption but worth a short comment beside the case.

I leave "colores_propios" as it stands, including its use of index 10, because it already covers a scheme that matches no built-in one. The expected texts of the existing cases stay too. The comment at the top of the file speaks of "the colours it had", so I make it name the scheme's name and the twelve colours, to match what the test then confirms. No expectation is loosened, since accent 1 is still among the values compared.

@@ -2,7 +2,7 @@
  * Checks the grading of item 76, where the workbook must take the colours of the built-in scheme
  * Metro. Aplica finds a scheme by name and applies it, both for the solution and for the cases.
  * The test prepares the table, runs the case, grades, and then confirms that grading left the
- * candidate's own workbook with the colours it had.
+ * candidate's own workbook with the scheme name and the twelve theme colours it had.
  */
 #include "office/sheet/tablas.hpp"
 #include "office/sheet/temas.hpp"
@@ -21,7 +21,7 @@
         }
     }
     // Reached when no scheme has that name. FAIL leaves only Aplica, which must return void for it
-    // to compile; the calling test goes on and grades.
+    // to compile; the test below looks for the failure and stops before it grades.
     FAIL() << "no scheme " << nombre;
 }
 
@@ -37,6 +37,15 @@
 };
 void PrintTo(const CasoTema& c, std::ostream* os) { *os << c.nombre; }
 
+// The twelve colours of the workbook's theme, from dark 1 to followed hyperlink.
+std::array<long, 12> ColoresDelTema(hoja::Workbook& libro) {
+    std::array<long, 12> colores{};
+    for (long i = hoja::msoThemeDark1; i <= hoja::msoThemeFollowedHyperlink; ++i) {
+        colores[static_cast<std::size_t>(i - hoja::msoThemeDark1)] = libro.Theme().ThemeColorScheme().Colors(i);
+    }
+    return colores;
+}
+
 class Item076 : public ::testing::TestWithParam<CasoTema> {};
 
 TEST_P(Item076, Califica) {
@@ -45,17 +54,22 @@
     b.Escenario(76);
     // The engine's preparation of the item.
     b.App().ActiveSheet().ListObjects().Item("ALUMNOS").TableStyle("TableStyleMedium2");
-    if (k.trabajo) k.trabajo(b.App());
+    if (k.trabajo) {
+        // Work that failed leaves nothing worth grading: its own message is the one to read.
+        ASSERT_NO_FATAL_FAILURE(k.trabajo(b.App()));
+    }
     auto& libro = b.App().ActiveWorkbook();
-    // Read after the candidate's work and before grading. Taken any earlier, it would hold the
-    // scenario's colour and the last check could fail for a case that changes the theme.
-    const long antes = libro.Theme().ThemeColorScheme().Colors(hoja::msoThemeAccent1);
+    // Read after the candidate's work and before grading. Taken any earlier, they would hold the
+    // scenario's scheme and the last checks could fail for a case that changes the theme.
+    const std::string nombreAntes = libro.Theme().ThemeColorScheme().Nombre();
+    const auto coloresAntes = ColoresDelTema(libro);
     auto r = b.Califica(76, 1);
     EXPECT_EQ(r.puntaje, k.puntaje);
     EXPECT_EQ(r.Diagnostico(), k.diagnostico);
     EXPECT_TRUE(r.bitacora.empty()) << (r.bitacora.empty() ? "" : r.bitacora.front());
-    // The schemes are tried on the pristine copy only.
-    EXPECT_EQ(libro.Theme().ThemeColorScheme().Colors(hoja::msoThemeAccent1), antes);
+    // The schemes are tried on the pristine copy only: here neither the name nor any colour moves.
+    EXPECT_EQ(libro.Theme().ThemeColorScheme().Nombre(), nombreAntes);
+    EXPECT_EQ(ColoresDelTema(libro), coloresAntes);
 }
 
 const std::string kEnLugar = " al rango de celdas B1:F17 en lugar de aplicar los colores del tema METRO.";
@@ -72,6 +86,29 @@
         CasoTema{"viajes", [](hoja::Application& a) { Aplica(a, "Viajes"); }, 0,
                  "Aplicó los colores del tema Viajes" + kEnLugar},
         CasoTema{"office_otra_vez", [](hoja::Application& a) { Aplica(a, "Office"); }, 0, "Reactivo NO resuelto"},
+        // A candidate who changes their mind: the last scheme applied decides.
+        CasoTema{"metro_tras_flujo",
+                 [](hoja::Application& a) {
+                     Aplica(a, "Flujo");
+                     Aplica(a, "Metro");
+                 },
+                 1, ""},
+        CasoTema{"flujo_tras_metro",
+                 [](hoja::Application& a) {
+                     Aplica(a, "Metro");
+                     Aplica(a, "Flujo");
+                 },
+                 0, "Aplicó los colores del tema Flujo" + kEnLugar},
+        CasoTema{"office_tras_metro",
+                 [](hoja::Application& a) {
+                     Aplica(a, "Metro");
+                     Aplica(a, "Office");
+                 },
+                 0, "Reactivo NO resuelto"},
+        // By file name. The tests have no such file, so Load takes the built-in scheme of that name.
+        CasoTema{"metro_por_archivo",
+                 [](hoja::Application& a) { a.ActiveWorkbook().Theme().ThemeColorScheme().Load("Metro.xml"); },
+                 1, ""},
         // Colours of the candidate's own: no built-in scheme is named.
         CasoTema{"colores_propios",
                  [](hoja::Application& a) {
